pellory understands -d and -s only when -d comes first and -s follows directly. In any other arrangement they are misread without a word: `pellory -s -d tic tester GX1_INSTALLED` registers a client called "-d" and broadcasts "tic", and `pellory tester GX1_INSTALLED -s` broadcasts nothing. Both options should work wherever they stand on the command line, and repeating them should be fine. Any other word that starts with a dash and has more after it should bring up the usage text instead of being taken as a name or message. A probe must not broadcast something the operator did not ask for.

The argument handling in `main` walks the command line with an index, `next`, and looks for each option at exactly one position. It compares `argv[1]` with "-d", and only if that matches does it move `next` to 3. Then it compares `argv[next]` with "-s" once. Whatever stands at `next` after that is the client name, and the word behind it is the message. No later step looks at these words again, so an option in an unexpected place becomes data.

Take `pellory -s -d tic tester GX1_INSTALLED`. Here `argv[1]` is "-s", so the "-d" test fails and `next` stays 1. The "-s" test then matches, `send` becomes 1 and `next` becomes 2. The context receives `argv[2]`, which is "-d", as `my_name`, and `argv[3]`, which is "tic", as `message`. The words "tester" and "GX1_INSTALLED" are dropped, and `dodebugprt` is not set.

That is worse than a refused command, because `send` is 1 and the program goes on to broadcast "tic". The messaging library answers 0 for a broadcast even when nobody is registered for it, so the operator gets no error to notice. The only hint is the odd name in the output.

The opposite case is `pellory tester GX1_INSTALLED -s`. Now `next` is 1 throughout, neither comparison matches, and `send` stays 0. The name and the message are right, but the trailing "-s" is not examined at all. The operator waits for a broadcast that was never sent. With `pellory tester -s` the program even registers for a message called "-s".

The cause is the same in all these cases: position decides what a word means. I want the word itself to decide. A single loop over all arguments does this: "-s" sets the send flag, "-d" consumes the following word as its topic, and of the remaining words the first is the name and the second is the message. I put the loop into `ReadArguments`, which fills a small `Arguments` struct and answers false when the usage text is due. `main` then has one decision to make, and the parsing rules sit in one place.

A smaller repair would be to wrap the two existing comparisons in a loop that runs until neither matches. That handles the swapped order and repeated options, but it still ignores a "-s" after the names, which is an easy thing to type when someone recalls the previous command and appends the option. `getopt` is another candidate. It would bring in a platform header and its own error messages, and whether it accepts options after the names depends on the implementation. For two options a plain loop is easier to reason about.

Under the new lines the first example gives `send` 1, one call of `TdAddTopic` with "tic", `my_name` "tester" and `message` "GX1_INSTALLED". The second example gives the same name and message with `send` 1 and no topic. `pellory tester -s` leaves `message` null, so `ReadArguments` answers false and the usage text appears.

Unknown options need a decision too. Today `pellory -s -v tester GX1_INSTALLED` registers as "-v" and broadcasts "tester", which is the same harm as the swapped order. I therefore treat a word that starts with a dash and has at least one more character as an unknown option, and I answer it with the usage text. The price is that a client name or message that really begins with a dash can no longer be given. I accept that, since such a name is indistinguishable from a typing mistake. A lone "-" remains an ordinary word.

The topic of "-d" is the exception to that rule. The present code takes `argv[2]` as the topic without inspecting it, so `pellory -d -s tester GX1_INSTALLED` traces a topic called "-s". I keep this, because the word after "-d" belongs to "-d" whatever it looks like. If no word follows, the new code answers false before it touches `dodebugprt`, so a bare `pellory -d` prints the usage text and adds no topic, just as it does now.

The moment at which a topic is added also matters. At present `pellory -d tic` calls `TdAddTopic` first and only then finds that the names are missing, so the trace line precedes the usage text. I call `TdAddTopic` inside the loop as the option is read, with the same level of 5, and this order is preserved. Collecting the topics and adding them after a successful parse would look tidier, but it would change that output and need storage for repeated topics. Calling it directly means that every repeated "-d" simply adds its own topic.

I leave surplus plain words alone. `pellory tester GX1_INSTALLED extra` ignores "extra" today and will continue to do so, because the name and the message are still the ones that the operator typed first. Refusing them would be a separate choice about strictness. An empty string is also a plain word as before, and `msg_register` refuses an empty name or message itself.

Parsing straight into `BroadcastClientContext` would save a struct, but that context exists because the libraries keep pointers to it for the life of the process. The parsed words are only needed until they are copied, so I keep the two apart. The `argv` strings themselves outlive the event loop, so copying the pointers stays safe. The opening comment should also say that options may stand anywhere, since that is now part of how the tool behaves.

Tests should run the program with `GW_STANDIN_LOOP=idle` so that it ends by itself. They should check that the swapped order and the trailing "-s" both report the registration and the broadcast for "tester" and "GX1_INSTALLED". A repeated "-d" should yield two topic lines, and "-v" in front of or behind the names should yield the usage text and no registration. The documented order, a bare "-d" and `pellory -d tic` deserve a case each, because their output must not change. The exit status is 0 in all of them.

@@ -1,6 +1,7 @@
 // pellory: an operator's probe of the gateway's broadcast messaging. It joins
 // TIC, registers for one message, optionally broadcasts it once, and prints
-// what arrives until it is stopped. It always ends with status 0.
+// what arrives until it is stopped. It always ends with status 0. Its options
+// may stand anywhere on the command line, before, between or after the names.
 
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,14 @@
   int send;
   zmtic_handle* tic_handle;
   msg_registration* registration_handle;
+};
+
+// What the command line asks for. The texts point into argv; a name that was
+// not given stays null.
+struct Arguments {
+  const char* my_name;
+  const char* message;
+  int send;
 };
 
 constexpr const char* kAcceptedMethods[] = {
@@ -58,6 +67,37 @@
 
 // A library may hand over a null text; printf must not see one for %s.
 const char* Text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Whether a word has the form of an option. A lone dash is an ordinary word.
+bool IsOption(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+// Reads the command line into *arguments. The word itself, not its position,
+// tells an option from a name, so that a misplaced option is never registered
+// or broadcast as if it were one. Answers false when the usage text is due: on
+// an unknown option, a -d without a topic, or a missing name or message.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "-d") == 0) {
+      // The next word is the topic, whatever it looks like.
+      ++i;
+      if (i >= argc) return false;
+      dodebugprt = 1;
+      TdAddTopic(argv[i], 5);
+    } else if (std::strcmp(word, "-s") == 0) {
+      arguments->send = 1;
+    } else if (IsOption(word)) {
+      return false;
+    } else if (arguments->my_name == nullptr) {
+      arguments->my_name = word;
+    } else if (arguments->message == nullptr) {
+      arguments->message = word;
+    }
+    // Further plain words are ignored.
+  }
+  // The message is only ever set after the name.
+  return arguments->message != nullptr;
+}
 
 }  // namespace
 
@@ -95,26 +135,14 @@
     Print("%s", "pellory: Failed to initialize debug messages. Exiting ...\n");
     return 0;
   }
-  int next = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
-    dodebugprt = 1;
-    TdAddTopic(argv[2], 5);
-    next = 3;
-  }
-  if (next >= argc) return Usage();
-  int send = 0;
-  if (std::strcmp(argv[next], "-s") == 0) {
-    send = 1;
-    ++next;
-    if (next >= argc) return Usage();
-  }
-  if (next + 1 >= argc) return Usage();
+  Arguments arguments{};
+  if (!ReadArguments(argc, argv, &arguments)) return Usage();
 
   gwd_env* env = gwd_env_init();
   static BroadcastClientContext context{};
-  context.my_name = argv[next];
-  context.message = argv[next + 1];
-  context.send = send;
+  context.my_name = arguments.my_name;
+  context.message = arguments.message;
+  context.send = arguments.send;
   int tic_result = 0;
   zmtic_handle* handle =
       zmtic_init(env, kAcceptedMethods, &tic_result, ZMTIC_TAG_APP_NAME, "pellory_client", ZMTIC_TAG_READY_CB,
